The Wayland test of the running program covers just one situation: a mail arrives and a desktop notification comes. It does not check that the program stays quiet when there is nothing to report, so a program that notifies on every start could go unnoticed. Please cover a start with an empty inbox on the same headless compositor: the program logs in to the mail server and checks, sends no desktop notification, and exits cleanly when asked. The server settings that the tests put in the environment must not outlive a test, even one that stops early.

The present test delivers a mail to the inbox of `tester` after the first check and expects a desktop notification for it. That pins down the positive half of the behaviour. The negative half, that an empty inbox gives no notification, has no test of its own here. On a compositor where the popup option falls back to desktop notifications, an unwanted one at each start would be a visible annoyance, so the quiet start deserves its own case.

The new case needs the same preparation as the old one: a started `DovecotServer`, the variables `TARVEL_CA_FILE` and `TARVEL_CONNECT_TO`, the IMAP account with the popup option, the `tarvel` process, and a wait until the trace contains "] CheckOut". All of this stands in the test body today. Copying it would leave two versions to keep in step, so I move it into a fixture method, `StartProgram`, which takes the server and stores the started process in `program_`.

`StartProgram` uses `ASSERT_TRUE`, so it has to return void, which is why the process goes into a member rather than a return value. A fatal failure inside a helper only leaves the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that does not start would leave `program_` null, and the test would go on to dereference it. The pointer itself stays good because the session owns its processes through `unique_ptr`.

The two environment variables need more care once there are two tests in one process. Today they are unset in the last two lines of the test body, and any failed `ASSERT_TRUE` before that point skips them. Suppose the `Deliver` call returns false: the test returns at once, and `TARVEL_CONNECT_TO` still holds the redirect table of a server that has just been destroyed. With a single test that hardly matters. With a second one it is state carried over from the first, so I unset both variables in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

I keep the `DovecotServer` as a local object in each test instead of making it a fixture member. A member would be constructed before `SetUp` runs, and so before the compositor and the bus are started, which changes the order of preparation for no gain. As a local it is still destroyed before the session, exactly as now, and each test gets a server and a mailbox of its own.

An assertion that nothing happened is only worth something if the program really did its work. "] CheckOut" in the trace shows that a check took place, but I would not rely on it to prove that the mail server was reached; a check that fails to connect might probably leave the same entry. So the new case also waits until `LoginCount("tester")` is above zero. That number comes from the server's own log, and I wait for it rather than read it once, because the log may be written slightly later than the program's trace.

The moment at which I look at the notifications matters too. Reading `Notices()` right after the first check could miss one that is still on its way. I therefore ask the program to end first, check that it finishes with `NormalExit` and code 0, and only then expect `Notices()` to be empty. After that point the process can send nothing more. The failure message includes the trace, as in the other waits.

Two inputs show the difference. With an empty inbox, a program that wrongly sent one notification at its start would meet no test written for that situation today; under the new case `Notices()` would hold one element and the check would fail, while the correct program gives an empty vector and passes. With the mail from Ann delivered after the first check, the existing test goes through the same steps in the same order as before, only reached through `StartProgram`, and its exit checks stay as they are.

I considered a case with a mail already waiting before the start. The present comment, that the first check sees the mailbox as it is, suggests that such a mail is not new, but how the program treats it would still have to be checked, so I leave it out and stay with the empty inbox. I also let the new case repeat the few lines that end the program, since they read clearly in place and a second helper would save little. The comment at the top of the file should mention the quiet start, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The running program on a Wayland compositor without an X server (weston's headless
-// backend): it starts without DISPLAY, checks, brings the popup option's notice as a desktop
-// notification (weston offers no way to place the popup at the corner) and exits cleanly.
+// backend): it starts without DISPLAY, checks, stays quiet about an empty inbox, brings the
+// popup option's notice as a desktop notification (weston offers no way to place the popup at
+// the corner) and exits cleanly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,21 +25,34 @@
     ASSERT_TRUE(session_.StartBus());
   }
 
+  // Also after a test that stopped early: the next one has a server of its own.
+  void TearDown() override {
+    ::unsetenv("TARVEL_CA_FILE");
+    ::unsetenv("TARVEL_CONNECT_TO");
+  }
+
+  // Starts the program with IMAP #1 at `server` and the popup option on, and waits for its
+  // first check.
+  void StartProgram(const tarvel::testing::DovecotServer& server) {
+    ASSERT_TRUE(server.started());
+    ::setenv("TARVEL_CA_FILE", server.caFile().c_str(), 1);
+    ::setenv("TARVEL_CONNECT_TO", server.connectTo().c_str(), 1);
+    ASSERT_TRUE(session_.WriteImapAccount());
+    program_ = &session_.Start(QStringLiteral(TARVEL_BINARY_DIR_PATH "/bin/tarvel"), {});
+    ASSERT_TRUE(WaitUntil([&] {
+      return session_.TraceText().contains(QStringLiteral("] CheckOut"));
+    })) << session_.TraceText().toStdString();
+  }
+
   tarvel::testing::WaylandSession session_{QStringLiteral("tarvel-test-wayland")};
+  QProcess* program_ = nullptr;  // the session's, set by StartProgram
 };
 
 TEST_F(WaylandProgramTest, WithoutAnXServerTheNewMailNoticeComesAsADesktopNotification) {
   tarvel::testing::DovecotServer server;
-  ASSERT_TRUE(server.started());
-  ::setenv("TARVEL_CA_FILE", server.caFile().c_str(), 1);
-  ::setenv("TARVEL_CONNECT_TO", server.connectTo().c_str(), 1);
-  // IMAP #1 with the popup option on.
-  ASSERT_TRUE(session_.WriteImapAccount());
-  QProcess& program = session_.Start(QStringLiteral(TARVEL_BINARY_DIR_PATH "/bin/tarvel"), {});
-  // The first check sees the mailbox as it is; a mail that arrives afterwards is new.
-  ASSERT_TRUE(WaitUntil([&] {
-    return session_.TraceText().contains(QStringLiteral("] CheckOut"));
-  })) << session_.TraceText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server));
+  QProcess& program = *program_;
+  // The first check saw the mailbox as it was; a mail that arrives afterwards is new.
   const std::string date = QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toStdString();
   ASSERT_TRUE(server.Deliver("tester", "INBOX",
                              "From: Ann <ann@example.com>\r\nDate: " + date +
@@ -66,8 +80,21 @@
   ASSERT_TRUE(program.waitForFinished(30'000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  ::unsetenv("TARVEL_CA_FILE");
-  ::unsetenv("TARVEL_CONNECT_TO");
+}
+
+TEST_F(WaylandProgramTest, AnEmptyInboxBringsNoNotice) {
+  tarvel::testing::DovecotServer server;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server));
+  // The check did reach the server: the silence is about the inbox, not a failed connection.
+  ASSERT_TRUE(WaitUntil([&] { return server.LoginCount("tester") > 0; }))
+      << session_.TraceText().toStdString();
+
+  // Once the program has ended, no notice can follow.
+  program_->terminate();
+  ASSERT_TRUE(program_->waitForFinished(30'000));
+  EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_->exitCode(), 0);
+  EXPECT_TRUE(session_.Notices().empty()) << session_.TraceText().toStdString();
 }
 
 }  // namespace
